The tests of the calibration dialogs act on an open dialog from a queued lambda, and each lambda has to close its dialog itself. When an assertion ends such a lambda early, the dialog stays open, DoModal does not return and the test hangs instead of reporting its failure. We want a dialog to be closed after its checks also when those checks stop halfway, and a test to fail when its checks never ran. The failed calibration runs should also confirm that no graph is offered. Existing checks must keep their strength.

These tests drive modal dialogs. DoModal blocks, so each test queues a lambda with QTimer::singleShot before it opens the dialog, and the lambda runs inside the dialog's event loop. The comment above JtcCalibrationTest states the condition for this: the lambda has to close the dialog at its end, or DoModal would not return. That condition is a convention which every lambda has to follow by hand, and nothing enforces it.

The convention conflicts with the fatal assertions of the test library. A failed ASSERT returns from the enclosing function, and here the enclosing function is the lambda. In the page test, the lambda for the graph begins with ASSERT_NE(graph, nullptr), and the click on its IDOK button is its last statement. If a modal dialog of another class is active at that moment, graph is null, the lambda returns and nobody closes that dialog. The NotifyCommand for IDC_JC_VIEW_GRAPH then does not come back, so neither does the one for IDC_JTC_CALIBRATE.

The second weakness is the guard against checks that never ran. Two openings of the kernel dialog and the unit rule loop use a checked flag that is set at the end of the lambda and asserted after DoModal. Other openings have no such flag. When the ID dialog od is left with Escape, for example, the next check expects an empty m_strOriginIdColumn, and that probably holds just as well if the window could not be made at all.

That case has a further consequence. DoModal returns -1 when the window cannot be made, and a lambda queued with the two-argument singleShot is still pending then. It would run in some later event loop and use references to locals that may be gone by that time. So the queued call should not outlive the call that opens the dialog.

I therefore put the whole sequence into one place. RunModal takes the dialog, the way to leave it and the action. It queues a call that runs the action and then leaves the dialog, opens the dialog, checks that the call ran and returns the result of DoModal. Because the action is now a function of its own inside the queued call, a failed ASSERT returns from the action alone, and LeaveDialog still runs after it.

I considered turning each ASSERT inside the lambdas into an EXPECT followed by an if. That would cure the present places, but the next person who writes an ASSERT in a lambda would bring the hang back. I also considered calling EndDialog after every action as a safety net. It sets the result of the dialog, so after a click on OK it could overwrite IDOK, and the tests compare exactly that value. Closing once, in the helper, through the same Escape key or button as today avoids both problems.

The way out is an explicit argument because the tests depend on it. Leave::Escape sends the key through PressEscape, while Leave::Ok and Leave::Cancel click the button with that ID. A dialog that lacks the button gets a recorded failure and an Escape, so a wrong argument does not crash on a null pointer. This keeps every existing opening on the path that it uses now, for instance Escape after a file was removed from jtc and OK after 0,-1 was typed.

The page test needs a second form, because the page makes the progress dialog and the progress dialog makes the graph. RunOpened receives the call that opens the dialog and looks up the active modal window as the tests do today. If the window has the expected class, the action receives it and the window is left as asked. If it is another dialog, the helper records a failure and presses Escape in it. The nested use closes the graph with OK first and the progress dialog with its Cancel button afterwards, which is the present order.

Both helpers give the timer a QObject on their own stack as its context. Qt drops a pending single shot when its context object is destroyed. If the window cannot be made, or a command opens no dialog, the helper returns, the call goes away with the context, and the check on ran reports that the action did not run. In the normal case the context lives until the dialog has closed, so it changes nothing there.

Two examples show the difference. Take an action that returns early in a CDecayKernelDlg that should be left with Escape. Under the present pattern the PressEscape at the end of the lambda is skipped and DoModal waits forever, while under RunModal the key is still sent and the result is IDCANCEL. Now take the Escape opening of od with a window that cannot be made. At present od.DoModal() gives -1, which nobody looks at, and the check for an empty column name can pass. With RunModal, ran is still false and the test fails.

The test of the failing calibrations repeats the wait for IsFinished in three blocks, and only the block with the null input looks at the IDC_JC_VIEW_GRAPH button. The progress dialog is meant to offer the graph after a success only, so the missing file name and the excessive bin distance should show the same. I put the wait into RunToTheEnd, which returns the status text and the state of the button, both read while the dialog is still open. The member viewGraph starts as true, as the local variable does now, so an action that never ran cannot satisfy the expectation of false.

The cancelled run does not fit that helper. It has to click Cancel in the middle of the kernel step, so it uses RunModal directly with its own wait for the status text. HasWorker, the further 1500 milliseconds of Pump and the final check that the run never counts as finished stay as they are. The click still follows directly on the wait, so the timing is the same.

The helper needs a test of its own, since the other tests now rely on it for their ending. An ASSERT that really fails would make that test fail as well, so a plain return stands in for it. The action returns as soon as it finds entries in the output unit combo, which holds five. The test opens the kernel dialog twice, once with Escape and once with OK, and expects IDCANCEL and IDOK. It also checks that the rest of the action was not reached, which shows that the early return really took place.

Some limits remain. An action that itself never returns still blocks, and so does a dialog that refuses the click, for example because a typed value does not pass its validation. The checks on checked were fatal and the one on ran is not, so a test goes on to its next checks after that failure. It is still reported as failed, which is what counts. The comment above the fixture has to describe the new division of work, because its sentence about the lambda closing the dialog would otherwise be false.

@@ -37,9 +37,9 @@
 // Tests the calibration dialogs one by one and then as a chain: chosen pairs go through a worker
 // into a curve file, which the graph reads back. DoModal blocks until its dialog closes, so
 // whatever acts on an open dialog is queued with a zero timer beforehand and runs inside the
-// dialog's own event loop. Such a lambda has to close the dialog at its end, or DoModal would not
-// return. The locals it captures by reference stay alive because the test function is still
-// waiting in that call.
+// dialog's own event loop. RunModal and RunOpened below do the queueing, and they close the dialog
+// after the action whichever way the action ended, so that DoModal returns. The locals an action
+// captures by reference stay alive because the test function is still waiting in that call.
 class JtcCalibrationTest : public MainDialogPageTest {};
 
 // sendEvent delivers at once, so the key has been handled when this returns and the event can live
@@ -48,6 +48,87 @@
 {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog.GetWidget(), &escape);
+}
+
+// How a dialog is left once the action run in it has ended: by a button or by the key.
+enum class Leave { Ok, Cancel, Escape };
+
+void LeaveDialog(CDialog& dialog, Leave leave)
+{
+    if (leave == Leave::Escape) {
+        PressEscape(dialog);
+        return;
+    }
+    auto* button = dialog.GetItem<QPushButton>(leave == Leave::Ok ? IDOK : IDCANCEL);
+    if (!button) {
+        ADD_FAILURE() << "the dialog lacks the button that should close it";
+        PressEscape(dialog);
+        return;
+    }
+    button->click();
+}
+
+// Opens the dialog, runs the action inside its event loop and then leaves it. A failed ASSERT
+// returns from the action alone, so the dialog is closed after it too. Returns DoModal's result.
+template <class Action>
+int RunModal(CDialog& dialog, Leave leave, Action action)
+{
+    bool ran = false;
+    // The queued call belongs to this object. When the window cannot be made, DoModal returns at
+    // once, and the call is dropped with the object instead of running later on dead locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        action();
+        LeaveDialog(dialog, leave);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "the dialog ended before the action ran";
+    return result;
+}
+
+// The same for a dialog that the program makes itself during the call `open`. It is found as the
+// active modal window and handed to the action. Another dialog in its place is a failure and is
+// closed as well, so that `open` returns.
+template <class Dialog, class Open, class Action>
+void RunOpened(Open open, Leave leave, Action action)
+{
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        CWnd* window = WndFromWidget(QApplication::activeModalWidget());
+        if (auto* dialog = dynamic_cast<Dialog*>(window)) {
+            action(dialog);
+            LeaveDialog(*dialog, leave);
+            return;
+        }
+        ADD_FAILURE() << "the active modal window is not the expected dialog";
+        if (auto* other = dynamic_cast<CDialog*>(window))
+            PressEscape(*other);
+    });
+    open();
+    EXPECT_TRUE(ran) << "no dialog was opened";
+}
+
+// What a calibration dialog showed when its run had ended.
+struct CalibrationEnd {
+    std::string status;
+    // Starts as true, so a run that was never looked at cannot pass for one without a graph.
+    bool viewGraph = true;
+};
+
+// Waits inside the open dialog for the end of the run, reads the controls while they still exist
+// and leaves the dialog.
+CalibrationEnd RunToTheEnd(CJtcCalibrationDlg& dialog, Leave leave)
+{
+    CalibrationEnd end;
+    RunModal(dialog, leave, [&] {
+        EXPECT_TRUE(PumpUntil([&] { return dialog.IsFinished(); }, 30000));
+        end.status = dialog.GetDlgItemText(IDC_JC_STATUS);
+        end.viewGraph = dialog.IsItemEnabled(IDC_JC_VIEW_GRAPH);
+    });
+    return end;
 }
 
 // The example pairs (origin X, origin Y, destination X, destination Y in feet).
@@ -126,9 +207,7 @@
         bool minSample, interval, bins, distance;
     } rules[] = {{0, 0, true, false, true, false}, {1, 0, false, true, true, false}, {0, 1, true, false, false, true},
                  {1, 1, false, true, false, true}};
-    // Set at the end of the lambda, so checks that did not run cannot pass unnoticed.
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    int result = RunModal(dialog, Leave::Escape, [&] {
         // Bandwidth stood at 1 and the calculation at Probabilities, index 2. Both must have gone
         // to 0 through opening alone.
         EXPECT_EQ(dialog.ComboGetCurSel(IDC_KP_BANDWIDTH), 0);
@@ -139,11 +218,8 @@
         EXPECT_TRUE(dialog.SaveWindowImage(std::string(ZENTRAFEL_BUILD_DIR) + "/jtc-kernel-params.png"));
         // Typed but not confirmed. After Escape the parameters must still hold 40 and not 7.
         dialog.SetDlgItemText(IDC_KP_NUM_BINS, "7");
-        checked = true;
-        PressEscape(dialog);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_TRUE(checked);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     // Escape copies nothing back from the controls, so a 0 here means that opening wrote the reset
     // into the parameters themselves.
     EXPECT_EQ(static_cast<int>(dialog.Params().kernel.bandwidth), 0);
@@ -152,8 +228,7 @@
     EXPECT_EQ(dialog.GetMode(), 2);
 
     // The enabling rules, each run when its combo changes.
-    checked = false;
-    QTimer::singleShot(0, [&] {
+    result = RunModal(dialog, Leave::Escape, [&] {
         for (const Rule& r : rules) {
             dialog.ComboSetCurSel(IDC_KP_BANDWIDTH, r.bandwidth);
             // The rule is applied by the notification handler, so each combo is followed by its
@@ -168,22 +243,18 @@
             EXPECT_EQ(dialog.IsItemEnabled(IDC_KP_BIN_DISTANCE), r.distance);
             EXPECT_EQ(dialog.IsItemEnabled(IDC_KP_BIN_DISTANCE_UNIT), r.distance);
         }
-        checked = true;
-        PressEscape(dialog);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_TRUE(checked);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 
     // OK takes what was typed.
-    QTimer::singleShot(0, [&] {
+    result = RunModal(dialog, Leave::Ok, [&] {
         // Opening has put the bandwidth back to 0, so the minimum sample typed below belongs to an
         // enabled box.
         dialog.SetDlgItemText(IDC_KP_NUM_BINS, "12");
         dialog.SetDlgItemText(IDC_KP_MIN_SAMPLE, "30");
         dialog.ComboSetCurSel(IDC_KP_CALCULATE, 2);
-        dialog.GetItem<QPushButton>(IDOK)->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.Params().binCount, 12);
     EXPECT_EQ(dialog.Params().kernel.minSample, 30.0);
     EXPECT_EQ(static_cast<int>(dialog.Params().calculation), 2);
@@ -202,8 +273,7 @@
         bool degrees, feet;
     } cases[] = {{0, 0, 0, true, false}, {1, 0, 1, false, true}, {1, 3, 3, false, true}, {0, 2, 0, true, false}};
     for (const Case& c : cases) {
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
+        const int result = RunModal(dialog, Leave::Ok, [&] {
             EXPECT_FALSE(dialog.IsItemEnabled(IDC_PF_DIRECTIONS));
             EXPECT_TRUE(dialog.SaveWindowImage(std::string(ZENTRAFEL_BUILD_DIR) + "/jtc-select-data.png"));
             EXPECT_EQ(dialog.GetDlgItemText(1783), "<Blank>");
@@ -218,11 +288,8 @@
             EXPECT_EQ(dialog.IsItemEnabled(IDC_PF_UNIT_DEGREES), c.degrees);
             EXPECT_EQ(dialog.IsItemEnabled(IDC_PF_UNIT_FEET), c.feet);
             EXPECT_EQ(dialog.IsItemEnabled(IDC_PF_UNIT_NAUTICAL), c.feet);
-            checked = true;
-            dialog.GetItem<QPushButton>(IDOK)->click();
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        ASSERT_TRUE(checked);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.Fields().coordinateIndex, c.coordinate);
         EXPECT_EQ(dialog.Fields().unitIndex, c.unitAfter);
     }
@@ -270,14 +337,13 @@
     // The unit was put to 3 before opening and must show as index 0. The 2 chosen in the lambda is
     // then what OK stores.
     int units = 0;
-    QTimer::singleShot(0, [&] {
+    const int bayResult = RunModal(bay, Leave::Ok, [&] {
         units = bay.ComboGetCount(IDC_SD_OUTPUT_UNIT);
         EXPECT_EQ(bay.ComboGetCurSel(IDC_SD_OUTPUT_UNIT), 0);
         EXPECT_EQ(bay.ComboGetLBText(IDC_SD_OUTPUT_UNIT, 4), "Meters");
         bay.ComboSetCurSel(IDC_SD_OUTPUT_UNIT, 2);
-        bay.GetItem<QPushButton>(IDOK)->click();
-    });
-    EXPECT_EQ(bay.DoModal(), IDOK);
+    });
+    EXPECT_EQ(bayResult, IDOK);
     EXPECT_EQ(units, 5);
     EXPECT_EQ(bay.m_nOutputUnit, 2);
     bind(bay);
@@ -293,15 +359,14 @@
 
     // A missing-value rule chosen with OK is shown at the next opening;
     // removing a file resets the rules.
-    QTimer::singleShot(0, [&] {
+    const int jtcResult = RunModal(jtc, Leave::Ok, [&] {
         // This box holds the rule of variable 2, as the check after OK shows.
         jtc.SetDlgItemText(1121, "0,-1");
-        jtc.GetItem<QPushButton>(IDOK)->click();
-    });
-    EXPECT_EQ(jtc.DoModal(), IDOK);
+    });
+    EXPECT_EQ(jtcResult, IDOK);
     EXPECT_EQ(jtc.GetMissingValueText(2), "0,-1");
     std::string shown;
-    QTimer::singleShot(0, [&] {
+    RunModal(jtc, Leave::Escape, [&] {
         shown = jtc.GetDlgItemText(1121);
         // The only file stands at row 1 of the list, not at row 0, and Remove works on the
         // selected row.
@@ -310,21 +375,17 @@
         EXPECT_TRUE(jtc.IsItemEnabled(IDC_PF_REMOVE));
         jtc.NotifyCommand(IDC_PF_REMOVE, BN_CLICKED);
         EXPECT_EQ(jtc.GetDlgItemText(1121), "<Blank>");
-        // Leaves with Escape after the removal, yet the checks below expect no file and a blank
-        // rule: removing takes effect at once and Escape does not undo it.
-        PressEscape(jtc);
-    });
-    jtc.DoModal();
+    });
+    // The dialog was left with Escape after the removal, yet the checks below expect no file and a
+    // blank rule: removing takes effect at once and Escape does not undo it.
     EXPECT_EQ(shown, "0,-1");
     EXPECT_EQ(jtc.GetMissingValueText(2), "<Blank>");
     EXPECT_EQ(jtc.GetSelector().GetFileCount(), 0);
 
     // The ID names are recorded on OK only.
-    QTimer::singleShot(0, [&] { PressEscape(od); });
-    od.DoModal();
+    RunModal(od, Leave::Escape, [] {});
     EXPECT_EQ(od.m_strOriginIdColumn, "");
-    QTimer::singleShot(0, [&] { od.GetItem<QPushButton>(IDOK)->click(); });
-    EXPECT_EQ(od.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(od, Leave::Ok, [] {}), IDOK);
     // Variable 4 lies on column index 4, and the name counts from one, hence "Column 5".
     EXPECT_EQ(od.m_strOriginIdColumn, "Column 5");
     EXPECT_EQ(od.m_strDestIdColumn, "Column 6");
@@ -434,12 +495,9 @@
     bool finished = false, graphShown = false;
     std::string status, cancelCaption;
     int redPixels = 0;
-    // Queued before the Calibrate command below, which does not return until the progress dialog
-    // is closed.
-    QTimer::singleShot(0, [&] {
-        // The progress dialog is the active modal window.
-        auto* calibration = dynamic_cast<CJtcCalibrationDlg*>(WndFromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(calibration, nullptr);
+    // The Calibrate command does not return until the progress dialog it opens is closed.
+    const auto calibrate = [&] { page->NotifyCommand(IDC_JTC_CALIBRATE, BN_CLICKED); };
+    RunOpened<CJtcCalibrationDlg>(calibrate, Leave::Cancel, [&](CJtcCalibrationDlg* calibration) {
         // Keeps handling events while it waits, so the dialog can still receive what its worker
         // reports.
         finished = PumpUntil([&] { return calibration->IsFinished(); }, 60000);
@@ -449,11 +507,10 @@
         cancelCaption = calibration->GetDlgItemText(IDCANCEL);
         EXPECT_EQ(calibration->GetProgress(), 100);
         EXPECT_TRUE(calibration->IsItemEnabled(IDC_JC_VIEW_GRAPH));
-        // Viewing the graph opens a second modal dialog on top, so its lambda has to be queued
-        // before that command is sent.
-        QTimer::singleShot(0, [&] {
-            auto* graph = dynamic_cast<CJtcGraphDlg*>(WndFromWidget(QApplication::activeModalWidget()));
-            ASSERT_NE(graph, nullptr);
+        // Viewing the graph opens a second modal dialog on top. The inner call closes it before it
+        // returns, and the outer one closes the progress dialog after this action.
+        const auto viewGraph = [&] { calibration->NotifyCommand(IDC_JC_VIEW_GRAPH, BN_CLICKED); };
+        RunOpened<CJtcGraphDlg>(viewGraph, Leave::Ok, [&](CJtcGraphDlg* graph) {
             graph->GetWidget()->resize(640, 480);
             // Lets the resized window be laid out and painted before its picture is taken.
             Pump(60);
@@ -473,14 +530,8 @@
                     redPixels += qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
                 }
             EXPECT_FALSE(graph->GetPixelX().empty());
-            graph->GetItem<QPushButton>(IDOK)->click();
         });
-        // Returns only after the inner lambda has closed the graph. The next line then closes the
-        // progress dialog, which lets the Calibrate command return.
-        calibration->NotifyCommand(IDC_JC_VIEW_GRAPH, BN_CLICKED);
-        calibration->GetItem<QPushButton>(IDCANCEL)->click();
-    });
-    page->NotifyCommand(IDC_JTC_CALIBRATE, BN_CLICKED);
+    });
     EXPECT_TRUE(finished);
     EXPECT_EQ(status, "Done!");
     EXPECT_EQ(cancelCaption, "Close");
@@ -517,30 +568,18 @@
         // The progress dialog works on pointers to these three objects, which are declared outside
         // the block and so outlive it.
         CJtcCalibrationDlg dialog(&data, &kernel, &output);
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(PumpUntil([&] { return dialog.IsFinished(); }, 30000));
-            dialog.GetItem<QPushButton>(IDCANCEL)->click();
-        });
-        dialog.DoModal();
+        const CalibrationEnd end = RunToTheEnd(dialog, Leave::Cancel);
         EXPECT_EQ(dialog.GetError(), "Unable to create output file!");
+        EXPECT_FALSE(end.viewGraph) << "no file, so no graph";
     }
     // Without the inputs.
     {
         // A null input is an accepted case: the run ends with a message in the status line and no
         // graph to view.
         CJtcCalibrationDlg dialog(nullptr, &kernel, &output);
-        std::string status;
-        bool viewGraph = true;
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(PumpUntil([&] { return dialog.IsFinished(); }, 30000));
-            // Read while the dialog is still open and compared after it has closed.
-            status = dialog.GetDlgItemText(IDC_JC_STATUS);
-            viewGraph = dialog.IsItemEnabled(IDC_JC_VIEW_GRAPH);
-            PressEscape(dialog);
-        });
-        dialog.DoModal();
-        EXPECT_EQ(status, "Insufficient data! Please try again.");
-        EXPECT_FALSE(viewGraph);
+        const CalibrationEnd end = RunToTheEnd(dialog, Leave::Escape);
+        EXPECT_EQ(end.status, "Insufficient data! Please try again.");
+        EXPECT_FALSE(end.viewGraph);
     }
     // A bin distance larger than every pair's distance: no bins, no file.
     const std::string curve = folder / "curve.txt";
@@ -550,12 +589,9 @@
     kernel.Params().binDistance = 1000.0; // miles
     {
         CJtcCalibrationDlg dialog(&data, &kernel, &output);
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(PumpUntil([&] { return dialog.IsFinished(); }, 30000));
-            PressEscape(dialog);
-        });
-        dialog.DoModal();
+        const CalibrationEnd end = RunToTheEnd(dialog, Leave::Escape);
         EXPECT_EQ(dialog.GetError(), "No bins: the distance between bins is larger than the largest distance.");
+        EXPECT_FALSE(end.viewGraph) << "a file name alone offers no graph";
         // The refusal must come before the output is created, so not even an empty file may be
         // left.
         EXPECT_FALSE(std::filesystem::exists(curve));
@@ -569,15 +605,14 @@
     {
         CJtcCalibrationDlg dialog(&data, &kernel, &output);
         bool inKernelStep = false;
-        QTimer::singleShot(0, [&] {
+        const int result = RunModal(dialog, Leave::Cancel, [&] {
             // Waits for the text of the kernel step, so that Cancel falls into that step and not
             // before it.
             inKernelStep = PumpUntil([&] {
                 return dialog.GetDlgItemText(IDC_JC_STATUS) == "Performing kernel density interpolation, please wait...";
             });
-            dialog.GetItem<QPushButton>(IDCANCEL)->click();
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(inKernelStep);
         // The worker must already be gone when DoModal returns, because the dialog is destroyed at
         // the end of this block.
@@ -605,10 +640,27 @@
     EXPECT_EQ(jtc.GraphTitle(), "");
     // No pairs are selected in this test, and the run must still reach its finished state. The
     // window title is read inside the lambda, while the dialog is open.
-    QTimer::singleShot(0, [&] {
+    RunModal(impedance, Leave::Escape, [&] {
         EXPECT_EQ(impedance.GetWidget()->windowTitle(), "Impedance calibration function");
         EXPECT_TRUE(PumpUntil([&] { return impedance.IsFinished(); }, 30000));
-        PressEscape(impedance);
-    });
-    impedance.DoModal();
-}
+    });
+}
+
+// What the other tests rely on: an action that stops halfway, as a failed ASSERT makes it do,
+// still has its dialog closed, and in the way that was asked for.
+TEST_F(JtcCalibrationTest, ADialogIsClosedAlsoWhenItsActionStopsHalfway)
+{
+    CDecayKernelDlg dialog(DecayKernelForm());
+    for (Leave leave : {Leave::Escape, Leave::Ok}) {
+        bool reachedEnd = false;
+        const int result = RunModal(dialog, leave, [&] {
+            // The combo holds five units in the open dialog, so the action always returns here. A
+            // plain return stands for the failed ASSERT, which would fail this test too.
+            if (dialog.ComboGetCount(IDC_KP_OUT_UNIT) > 0)
+                return;
+            reachedEnd = true;
+        });
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_EQ(result, leave == Leave::Ok ? IDOK : IDCANCEL);
+    }
+}
